The fuzz driver creates its model file afresh for each input: it opens, truncates, writes and closes the same path every time. That overhead costs executions per second. Make storing an input cheaper, with the file still holding exactly that input's bytes. If the file cannot be created, stop at startup.

write_model calls std::fopen on g_path with mode "wb", writes the bytes with std::fwrite and closes the stream. It probably runs once per input, so each input pays for a path lookup, a truncation to zero length, a stdio stream with its buffer, and a close. None of this exercises the library. Truncating to zero also throws away the file's blocks, which the next write has to allocate again, and on some file systems closing a freshly truncated file probably starts writeback early. The path never changes after LLVMFuzzerInitialize, so the repeated open gains nothing.

I open the file once in LLVMFuzzerInitialize, keep the descriptor in g_model_fd, and have write_model overwrite from offset 0 with pwrite and then set the length with ftruncate. Keeping a FILE* open instead would need a rewind and a flush for each input, and would still copy small inputs through the stdio buffer. Passing the model through memory is not possible, because SLVreadcopyprob takes a file name and accepts only a regular file. That function opens the path itself, so it sees the bytes as soon as pwrite and ftruncate return.

The main hazard is a stale tail. Take a 5000-byte input followed by a 12-byte one. At present "wb" empties the file and the second write leaves 12 bytes. With the new lines, pwrite replaces the first 12 bytes while the length is still 5000, and ftruncate then cuts the file to 12. An empty input skips the loop and ends with length 0, as it does now. A test should pin down the long-then-short order and the empty input.

pwrite may store fewer bytes than asked, so it runs in a loop, and a failed or zero-length write returns false just as a short fwrite does. One behaviour differs: if the file cannot be opened, the driver aborts at startup, as it already does when mkdtemp fails, whereas today write_model returns false on every call. The optimizer runs its engine in a child process, which may inherit the descriptor, so I open it with O_CLOEXEC to stop it surviving an exec.

@@ -26,16 +26,22 @@
 
 std::string g_dir;
 std::string g_path;  // the model file, g_dir/Simple
+int g_model_fd = -1;  // g_path, kept open for writing between inputs
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 bool write_model(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  // Overwrites in place: no open, truncation to zero and close per input.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(g_model_fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cuts off what a longer previous input left behind.
+  return ftruncate(g_model_fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -45,6 +51,8 @@
   if (mkdtemp(pattern) == nullptr) std::abort();
   g_dir = pattern;
   g_path = g_dir + "/Simple";
+  g_model_fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (g_model_fd < 0) std::abort();
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, 1);
   std::atexit([] {
